The online playback test leaves gaps in its last part, where the search service hangs. It says the search gives up within the limit, but does not measure how long the search takes. It says the song plays on, but looks only at the reported state and the label, so a song that stands still would pass. Cancelling a hung search during playback is not covered. The test should check that the search ends sooner than the default time limit allows, that the song really advances meanwhile, and that a cancelled search ends promptly while the music continues.

The last part of the test points the search at a service that never answers, runs the search with a 100 ms timer beside it, and then checks four things. At least five ticks saw the client busy, one message was shown, the player reports Playing 300 ms later, and the song label is unchanged. These checks are sound, but they are weaker than the comment above them, which promises that the search gives up within the limit and that the song plays on.

The time limit is the first gap, because nothing reads a clock. Suppose the search ignored the configured limit and used kDefaultHttpTimeoutMs, which is 15000. The wait would then last about fifteen seconds, the 100 ms timer would count far more than five busy ticks, and there would still be one message. The present checks would accept that as long as the song had not ended. With a QElapsedTimer started just before the search, the elapsed time would be at least 15000, and the comparison with kDefaultHttpTimeoutMs would fail.

I compare with the default and not with the configured limit itself. A search that times out necessarily takes at least its limit plus some overhead, so a tight bound would depend on how busy the machine is. The default is far enough away to absorb that overhead, and it still distinguishes the two cases that matter: the setting was honoured, or it was ignored.

The second gap is the music. GstPlayer keeps its play state itself and sets it on every operation, so Playing is not proof that the stream moves. If the position stood at 400 ms before the search and still at 400 ms after it, the state and label checks would pass. Taking position() before the search and requiring a greater value afterwards exposes this. The comparison has to come before the 300 ms wait, because otherwise a song that froze during the search and recovered afterwards would look healthy. A position of -1 means unknown, so an unknown value after the search fails as well.

The third gap is cancelling. SearchWindow offers cancelSearch() for a running search, and a hung service is where a user needs it most. The request waits in a nested event loop in which timers fire, as the existing tick counter already relies on. A single-shot timer at 500 ms can therefore call cancelSearch() from inside the wait, much as the cancel button probably does. Calling it before or after search() would prove nothing, since no request would be under way.

For this case I raise the limit to 10000 ms, so that a cancel that does nothing cannot be mistaken for a quick timeout. A working cancel returns shortly after 500 ms and passes the comparison, while an ineffective one takes about 10000 ms and fails it. The callback also records whether the window was searching and the client busy when it fired, because a search that failed immediately would also be short. Afterwards both searching() and busy() must be false, so that the window and the client are free for the next request. This assumes that the limit is read anew for each search, as the search host evidently is; if it were not, the check would be weaker but would still pass.

The music checks are needed after both searches, so I put them in one local lambda that takes the earlier position and a short description. The description goes into SCOPED_TRACE, because a failure inside the lambda would otherwise not show which search preceded it. All the existing checks remain, with the same 300 ms wait and the same tick before the label is read.

I leave two things unchecked after the cancel: whether a message appears and what the result list holds. The header says that the songs found so far are listed, but it does not mention a message, and both belong more naturally to tests of the window. Here the cancel only has to end the wait and leave the song alone. The comment at the top of the file should mention both endings of a hung search, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // End to end with the real audio engine: search the loopback service, add a
 // result, play it; the MP3 streams from the service and its tags reach the
-// player. A search that hangs afterwards does not stop the music.
+// player. A search that hangs afterwards does not stop the music, whether it
+// gives up by itself or is cancelled.
 #include "playback/player.h"
 #include "windows/mainviewmodel.h"
 #include "online/addressresolver.h"
@@ -11,6 +12,7 @@
 #include "support/fakeservices.h"
 #include "support/loopbackserver.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
@@ -66,6 +68,17 @@
     EXPECT_EQ(controller.labelText(MainViewModel::Singer), QStringLiteral("佚名"));
     EXPECT_EQ(controller.labelText(MainViewModel::SongName), QStringLiteral("无名小调"));
 
+    // A search left the music alone: the song moved on from `before` while
+    // the search waited, still plays, and keeps its name.
+    const auto expectPlaysOn = [&](qint64 before, const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_GT(player.position(), before);
+        QTest::qWait(300);
+        EXPECT_EQ(player.playState(), MediaPlayer::Playing);
+        ctx.player.tick();
+        EXPECT_EQ(controller.labelText(MainViewModel::SongName), QStringLiteral("无名小调"));
+    };
+
     // Now the search service stops answering: the search gives up within the
     // limit with a message, and the song plays on.
     storeEntry(settings, Settings::sharedAppName(), net, QStringLiteral("搜索主机"), hanging.host());
@@ -77,14 +90,36 @@
         ctx.player.tick();
     });
     timer.start(100);
+    qint64 before = player.position();
+    QElapsedTimer waited;
+    waited.start();
     w.findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(QStringLiteral("周杰伦"));
     w.search();
     timer.stop();
+    // The limit set above counted, not the much longer default.
+    EXPECT_LT(waited.elapsed(), kDefaultHttpTimeoutMs);
     EXPECT_GE(ticksWhileBusy, 5);
     EXPECT_EQ(dialogs.count(QStringLiteral("message")), 1);
-    QTest::qWait(300);
-    EXPECT_EQ(player.playState(), MediaPlayer::Playing);
-    ctx.player.tick();
-    EXPECT_EQ(controller.labelText(MainViewModel::SongName), QStringLiteral("无名小调"));
+    expectPlaysOn(before, "after the search gave up");
+
+    // Cancelled by the user, a hung search ends long before its limit, and
+    // the song plays on.
+    constexpr int kLongLimitMs = 10000;
+    storeEntry(settings, Settings::sharedAppName(), net, QStringLiteral("超时毫秒"),
+               QString::number(kLongLimitMs));
+    bool underWayAtCancel = false;
+    QTimer::singleShot(500, &w, [&] {
+        underWayAtCancel = w.searching() && http.busy();
+        w.cancelSearch();
+    });
+    w.findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(QStringLiteral("月光"));
+    before = player.position();
+    waited.restart();
+    w.search();
+    EXPECT_LT(waited.elapsed(), kLongLimitMs);
+    EXPECT_TRUE(underWayAtCancel);
+    EXPECT_FALSE(w.searching());
+    EXPECT_FALSE(http.busy());
+    expectPlaysOn(before, "after the search was cancelled");
     player.stop();
 }
